The particle pictures under img/effect/ cover light well (glow, flame, slash), but an effect for a heavy blow has nothing to show its force or aftermath. There is no expanding shock ring, no smoke, no streaking ember and no flying debris, so such effects can only reuse round glows and sparks.

Please generate img/effect/ring.png, img/effect/streak.png, img/effect/smoke.png and img/effect/shard.png alongside the present pictures. They should take an effect's colours as the white shapes do, keep clear of the picture's border, and come out the same on every build. The existing pictures must not change.

The generator turns small shape functions into particle pictures: each one maps a point (u, v) to a colour with alpha, and drawEffectTextures hands it to render with a path and a size. The shapes near the places I touch are all sources of light or a coin. A glow, a spark, a flame and a slash can start a strike, but nothing in the set can show what follows it.

The need is therefore in the artwork. Effect data can scale, tint and move a particle, yet it cannot turn a filled round glow into a hollow ring, or give a smooth disc the lumpy outline of smoke. Those shapes have to exist as pictures before anyone can write an effect that uses them.

I choose four shapes that together cover a heavy hit: ring for the shock wave, streak for embers thrown off at speed, smoke for the dust that hangs afterwards and shard for debris. Each becomes a function of the same form as its neighbours and gets its own render call. That way render needs no change, and I leave the formulas of the existing shapes alone, so their pictures keep their pixels.

An alternative would be to give the existing functions parameters, for example a glow with an inner radius. I decide against it because the profiles have little in common. The glow falls off from a bright middle, while a shock ring has to be crisp on its outer side and hazy on its inner side. A shared function would mostly consist of branches, and it would put the present pictures at risk for no gain.

For ring I work with d, the distance of the radius from 0.8. The line itself is a Gaussian that is narrower outside, 0.04, than inside, 0.06, and a weaker haze of strength 0.4 trails inwards only. The haze stops abruptly at d equal to 0, but that causes no visible step, because the line is at 1 there and std::max takes the line.

Some values show the difference. At the centre, the glow's formula gives 0.85 plus 0.15, so its middle is fully bright before the edge factor. The ring gives about 0.000014 at the same point, which rounds to an alpha byte of 0, so its middle is open. At radius 0.7 the ring's haze wins with about 0.34, a byte of 87, while at radius 0.9 the line has dropped to about 0.002, which again rounds to 0. Those samples are equally far from the line, so they show the crisp outside and the soft inside.

The streak lies horizontally with its head at u equal to 0.6 and its tail running left to -0.95. The variable t goes from 0 at the tip to 1 at the head and drives both the width and the brightness. At u equal to -0.175, t is 0.5, which gives a width of 0.07 and a brightness of about 0.29 on the axis. I make the picture 64 x 64 although the shape is long, because particle quads are probably square and would otherwise stretch it.

Smoke is the one shape that a single smooth formula does not describe well, since without irregularity it is just another glow. I need noise, and it has to be reproducible. A library random engine would add state and an evaluation order to think about, and the standard distributions do not promise the same values in every library. An integer hash of the lattice point has neither problem: lattice mixes the bits using only uint32_t arithmetic, whose overflow is well defined, so the same coordinates give the same value each time.

On top of lattice, noise blends the four corners of a unit cell using the existing smooth, so there are no creases at cell borders. Then billow sums three octaves with weights 4, 2 and 1 and divides by 7, which keeps the result in [0, 1]. That bound matters, because the smoke uses it to set its radius.

The radius of the puff is 0.55 plus 0.4 times the noise, so it lies between 0.55 and 0.95. Whatever the hash yields, the body is 0 from radius 0.95 outwards, and the quad's square border can never show. In the centre the body is 1, and the mottling leaves an alpha between 0.48 and 0.8, that is, bytes from 122 to 204. Staying below full opacity lets overlapping puffs build up into a cloud instead of hiding one another at once.

The shard is a convex kite given by four corners in anticlockwise order. For each edge I take the signed distance of the point, and the smallest of these tells how deep inside the point lies; zero or less means it is outside. At the origin the smallest distance is about 0.33, from the edge between the right and top corners, so alpha is 1. A ridge from the bottom corner to the top corner separates a white facet on the left from a 0.6 grey facet on the right, and at the origin the ridge is at about -0.012, so that point is on the grey side.

I carry the darker facet in the colour rather than in the alpha, because debris should not become see-through on its shaded side. An equal grey in all three channels still takes a tint, only darker. It does make the opening comment inaccurate, since that speaks of white shapes, so the comment has to say white or grey. It should also mention the hash next to the closed formulas, because the promise of identical bytes now rests on both.

Outside these functions, the visible consequence is four more files in the asset tree. AssetOut records each picture it saves, so the contact sheet and the build's list of outputs will include them. No effect changes its look until its data names one of the new pictures, and the paths do not collide with the star, flame, slash or coin. I still have to check that no packaging step keeps a fixed list of pictures.

A test should generate the assets twice into separate folders and compare the bytes of the four pictures. It should also check that their outermost pixels have alpha 0, that the ring's middle is empty while a pixel at radius 0.8 is bright, and that the smoke's alpha never exceeds 204. For the shard, it is enough to find both white and grey opaque pixels. Comparing the existing pictures with their earlier bytes would confirm that they are untouched.

@@ -1,7 +1,7 @@
 // Particle pictures for the effects under img/effect/ (the .plist files beside them are
-// hand-written data). Most are white shapes with soft alpha, so an effect's colours tint them;
-// the coin for the gold rain carries its own colours. Computed per pixel from closed formulas,
-// so the bytes are the same on every build.
+// hand-written data). Most are white or grey shapes with soft alpha, so an effect's colours
+// tint them; the coin for the gold rain carries its own colours. Computed per pixel from closed
+// formulas and a fixed integer hash, so the bytes are the same on every build.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,35 @@
 double smooth(double e0, double e1, double x) {
   double t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
+}
+
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// A fixed pseudo-random value in [0, 1] for a lattice point. Integer mixing only: no state, no
+// seed to pass around, the same value every time.
+double lattice(int ix, int iy) {
+  uint32_t h = 0x9e3779b9u;
+  h ^= static_cast<uint32_t>(ix) * 0x8da6b343u;
+  h ^= static_cast<uint32_t>(iy) * 0xd8163841u;
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  h ^= h >> 15;
+  return (h & 0xffffu) / 65535.0;
+}
+
+// Value noise in [0, 1]: the lattice values blended smoothly across each unit cell.
+double noise(double x, double y) {
+  double fx = std::floor(x), fy = std::floor(y);
+  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  double tx = smooth(0, 1, x - fx), ty = smooth(0, 1, y - fy);
+  double lower = mix(lattice(ix, iy), lattice(ix + 1, iy), tx);
+  double upper = mix(lattice(ix, iy + 1), lattice(ix + 1, iy + 1), tx);
+  return mix(lower, upper, ty);
+}
+
+// Three octaves of noise, each twice as fine and half as strong, scaled back to [0, 1].
+double billow(double x, double y) {
+  return (4 * noise(x, y) + 2 * noise(x * 2 + 17, y * 2 + 31) + noise(x * 4 + 47, y * 4 + 11)) / 7;
 }
 
 struct Rgba {
@@ -68,12 +97,32 @@
   return white((std::exp(-r * r * 4.5) * 0.85 + 0.15 * (1 - r)) * edge * (r < 1 ? 1 : 0));
 }
 
+// A shock ring: a thin bright circle, crisp on its outer side, with a haze trailing inwards.
+Rgba ring(double u, double v) {
+  double r = std::sqrt(u * u + v * v);
+  double d = r - 0.8;
+  double line = std::exp(-std::pow(d / (d > 0 ? 0.04 : 0.06), 2));
+  double haze = d < 0 ? 0.4 * std::exp(-std::pow(d / 0.25, 2)) : 0;
+  return white(std::max(line, haze) * (1 - smooth(0.92, 1.0, r)));
+}
+
 // A spark: a hard white core inside a small halo.
 Rgba spark(double u, double v) {
   double r = std::sqrt(u * u + v * v);
   double core = std::exp(-std::pow(r / 0.2, 2));
   double halo = 0.45 * std::exp(-std::pow(r / 0.55, 2));
   return white((core + halo) * (1 - smooth(0.85, 1.0, r)));
+}
+
+// An ember in flight: a bright round head on the right, its tail thinning out to the left.
+Rgba streak(double u, double v) {
+  const double headU = 0.6, tipU = -0.95;
+  double t = clamp01((u - tipU) / (headU - tipU));  // 0 at the tail's tip, 1 at the head
+  double width = 0.02 + 0.1 * t;
+  double tail = std::pow(t, 1.8) * std::exp(-std::pow(v / width, 2));
+  tail *= 1 - smooth(headU, headU + 0.15, u);  // the tail ends inside the head
+  double head = std::exp(-(std::pow(u - headU, 2) + v * v) / (0.13 * 0.13));
+  return white(std::max(tail, head));
 }
 
 // A four-pointed twinkle star with two fainter diagonal rays and a round heart.
@@ -109,6 +158,17 @@
   return white(inside * fadeTop * fadeBottom * heat);
 }
 
+// A puff of smoke: a round cloud with a lumpy outline, mottled inside and never fully opaque,
+// so that overlapping puffs build up.
+Rgba smoke(double u, double v) {
+  double r = std::sqrt(u * u + v * v);
+  // The noise moves the outline between 0.55 and 0.95, so the border stays clear.
+  double radius = 0.55 + 0.4 * billow(u * 2 + 8, v * 2 + 8);
+  double body = 1 - smooth(radius * 0.35, radius, r);
+  double mottle = 0.6 + 0.4 * billow(u * 3 + 40, v * 3 + 40);
+  return white(0.8 * body * mottle);
+}
+
 // A sword slash: a thin crescent from lower left to upper right, sharp and bright along its
 // middle and tapering at both ends.
 Rgba slash(double u, double v) {
@@ -123,6 +183,29 @@
   double edge = q > centre ? std::exp(-std::pow((q - centre) / (thickness * 2.8), 2)) * 0.35 : 0;  // trailing haze
   double ends = std::pow(1 - along * along, 0.6);
   return white(std::max(body, edge) * ends);
+}
+
+// A splinter of debris: a lopsided kite with a ridge down its length, the left facet white and
+// the right one grey, so a tint keeps the relief.
+Rgba shard(double u, double v) {
+  struct Point {
+    double x, y;
+  };
+  // Top, left, bottom, right: anticlockwise, so the inside is to the left of each edge.
+  static constexpr Point kCorners[] = {{0.1, 0.92}, {-0.45, 0.1}, {-0.12, -0.88}, {0.4, -0.2}};
+  double inside = 1;  // distance to the nearest edge, negative outside
+  for (int i = 0; i < 4; ++i) {
+    const Point& a = kCorners[i];
+    const Point& b = kCorners[(i + 1) % 4];
+    double ex = b.x - a.x, ey = b.y - a.y;
+    inside = std::min(inside, (ex * (v - a.y) - ey * (u - a.x)) / std::hypot(ex, ey));
+  }
+  if (inside <= 0) return white(0);
+  const Point& top = kCorners[0];
+  const Point& bottom = kCorners[2];
+  double ridge = mix(bottom.x, top.x, (v - bottom.y) / (top.y - bottom.y));
+  double shade = u < ridge ? 1.0 : 0.6;
+  return {shade, shade, shade, smooth(0, 0.08, inside)};
 }
 
 // A small gold coin: rim, embossed square hole, a diagonal shine.
@@ -160,6 +243,10 @@
   render(out, "img/effect/flame.png", 64, 64, flame);
   render(out, "img/effect/slash.png", 128, 128, slash);
   render(out, "img/effect/coin.png", 48, 48, coin);
+  render(out, "img/effect/ring.png", 128, 128, ring);
+  render(out, "img/effect/streak.png", 64, 64, streak);
+  render(out, "img/effect/smoke.png", 64, 64, smoke);
+  render(out, "img/effect/shard.png", 32, 32, shard);
 }
 
 }  // namespace assetgen
